The media liveness registry is meant to treat every received body chunk as a sign that a host is alive, but the liveness tests only use answer heads, connections, resolutions and redirects. A registry that ignored chunks, or credited them to the wrong host or the wrong client, would still pass.

Please cover chunks. One from the stalled host must prevent the rebuild, and one from another host must not. Bytes for an attempt begun before a rebuild must not lift the spacing between rebuilds. Otherwise a working media client could be thrown away, or rebuilt too often, without a test failing.

The cases in ASignOfLifeSinceTheAttemptBeganPreventsTheRebuild cover four signs: an answer through host_mark_from_response, a connection through on_connect, a resolution through on_resolve, and the redirected flag on the ticket. MediaLiveness has a fifth input, update(HostMark const&), which its header describes as being for every received chunk of a media body. The case table has no entry for it. If update did nothing at all, these four cases would give the same results.

That input matters because a head arrives once per answer, while a long video body can arrive for minutes. During that time the chunks are the only continuing evidence that the host is alive. If they were not counted, a second request to the same host that misses its head time-out could cause a rebuild although the host is delivering data. The callers of the media client are told to keep the mark and call update() on it for every chunk, so the registry's side of that agreement deserves a check.

The new entry in the table needs a mark that exists before its ticket is taken. Calling host_mark_from_response inside the lambda would not do, because the head is itself a sign of life and would hide whether the chunk counted. I therefore take the mark at the start of the test and move the clock on by one second. The head is then older than every ticket in the loop, and this holds whether the registry compares the times strictly or not.

I put the chunk case last. By then the ticket begins at 85 s, counting the new second and four earlier rounds of 21 s. The latest head from media.tovix.test was recorded at 2 s, in the first case. The chunk arrives at 86 s and the stall is judged at 106 s, so the only sign from that host after the ticket began is the chunk. The expected answer from should_rebuild is false. Without the call to update, nothing would have been seen since 85 s, and the armed registry should grant the rebuild.

The early answer does not change the count of host records later in that test. It belongs to media.tovix.test, which already gets a record from the first case, so the expected value stays at 2. The comment there attributes that record to the first case alone, however, and this is no longer accurate once an answer precedes the cases. It has to mention the host's answers and its chunk instead.

A chunk that prevents a rebuild is only half of the rule. HostRecord keeps last_alive per host, so a chunk from one host should say nothing about another. I check this with two tickets that begin together at 1 s, one for other.test and one for media.tovix.test. A chunk from other.test arrives at 11 s and both are judged at 21 s. The first must be refused and the second granted. I judge the refused ticket first, because a granted rebuild changes the state that later decisions depend on, and I check that the rebuild count is 0 before the grant and 1 after it.

The other rule concerns arming. The registry's header says that rebuilds are spaced 120 s apart unless a host delivered something to an attempt begun after the last one. A body that started on the old client can go on delivering after the rebuild, and those chunks say nothing about the new client. In the new test the first rebuild happens at 20 s. Afterwards, neither a chunk on the old mark nor a late head on the old ticket may set rebuild_armed. A second stall judged at 40 s is then refused.

The same test needs the positive side too, or a registry that never re-armed would pass it. An answer to an attempt begun on the fresh configuration must arm the registry, and a stall judged at 60 s is then granted, only 40 s after the previous rebuild. A chunk from other.test during that stall must not prevent the grant. The second rebuild makes this newer mark old as well, so one more chunk on it must leave the registry unarmed.

I do not claim that a chunk by itself re-arms the registry. Through the normal calls a current mark comes from a head, and that head has already armed the registry. Separating the two would mean filling in a HostMark by hand, a state that real use probably does not reach. I also leave out a stall judged at exactly 120 s, because the wording of the header does not settle which side of the limit that falls on.

Three of the marks come from beginning an attempt and answering it at once, so a small helper in the fixture keeps that in one place and takes the configuration as a parameter. The arming test still begins its first attempt explicitly, because it needs the ticket again for the late head. Only tests are affected, and the existing expectations keep their values.

@@ -115,6 +115,12 @@
     // Declared after the clock, which it refers to, so that it is destroyed first.
     std::shared_ptr<MediaLiveness> registry = MediaLiveness::create(clock, { "media0.gifs.test" });
     std::shared_ptr<MediaConfig const> config = std::make_shared<MediaConfig const>();
+
+    // The mark of a new attempt whose head has come and whose body is still being read.
+    HostMark answering(std::string const& host, std::shared_ptr<MediaConfig const> const& in_force)
+    {
+        return registry->host_mark_from_response(registry->begin_fetch(host, in_force), host);
+    }
 };
 
 TEST_F(MediaLivenessTest, FirstStallRebuildsAtOnceThenSpacingOrReArmingGoverns)
@@ -152,6 +158,9 @@
 
 TEST_F(MediaLivenessTest, ASignOfLifeSinceTheAttemptBeganPreventsTheRebuild)
 {
+    // Its head is older than every ticket below, so only its later chunk can count for one.
+    auto streaming = answering("media.tovix.test", config);
+    clock.advance(1s);
     struct Case {
         char const* what;
         std::function<void(FetchTicket&)> happen;
@@ -164,6 +173,7 @@
         { "a connection to a non-GIF host", [&](FetchTicket&) { registry->on_connect(); }, "media.tovix.test" },
         { "the GIF host was resolved again", [&](FetchTicket&) { registry->on_resolve("media0.gifs.test"); }, "media0.gifs.test" },
         { "the attempt followed a redirect", [&](FetchTicket& t) { t.redirected->store(true); }, "media.tovix.test" },
+        { "a body chunk of an earlier answer", [&](FetchTicket&) { registry->update(streaming); }, "media.tovix.test" },
     };
     for (auto const& [what, happen, host] : cases) {
         auto ticket = registry->begin_fetch(host, config);
@@ -179,12 +189,59 @@
     registry->on_connect();
     auto ticket = registry->begin_fetch("media.tovix.test", config);
     registry->on_resolve("unlisted.example");
-    // The two records are the media host, from its answer in the first case, and the GIF host,
+    // The two records are the media host, from its answers and its chunk, and the GIF host,
     // from its resolutions.
     EXPECT_EQ(registry->snapshot().host_records, 2u) << "an unlisted name leaves no record";
     // Neither the earlier signs nor the unlisted name count against this ticket, so the stall is
     // granted a rebuild.
     EXPECT_TRUE(registry->should_rebuild(ticket, config.get()));
+}
+
+TEST_F(MediaLivenessTest, AChunkCountsOnlyForTheHostThatDeliveredIt)
+{
+    auto streaming = answering("other.test", config);
+    clock.advance(1s);
+    auto same_host = registry->begin_fetch("other.test", config);
+    auto silent_host = registry->begin_fetch("media.tovix.test", config);
+    clock.advance(10s);
+    registry->update(streaming);
+    clock.advance(10s);
+    // The refusal is judged first, since a granted rebuild changes the registry.
+    EXPECT_FALSE(registry->should_rebuild(same_host, config.get()));
+    EXPECT_EQ(registry->snapshot().rebuilds, 0u);
+    EXPECT_TRUE(registry->should_rebuild(silent_host, config.get()));
+    EXPECT_EQ(registry->snapshot().rebuilds, 1u);
+}
+
+TEST_F(MediaLivenessTest, BytesForAnAttemptBegunBeforeTheRebuildDoNotReArm)
+{
+    auto earlier = registry->begin_fetch("other.test", config);
+    auto old_mark = registry->host_mark_from_response(earlier, "other.test");
+    auto first = registry->begin_fetch("media.tovix.test", config);
+    clock.advance(20s);
+    ASSERT_TRUE(registry->should_rebuild(first, config.get()));
+
+    // Neither a chunk nor a late head from the old client says anything about the new one.
+    registry->update(old_mark);
+    EXPECT_FALSE(registry->snapshot().rebuild_armed);
+    registry->host_mark_from_response(earlier, "other.test");
+    EXPECT_FALSE(registry->snapshot().rebuild_armed);
+    auto fresh = std::make_shared<MediaConfig const>();
+    auto second = registry->begin_fetch("media.tovix.test", fresh);
+    clock.advance(20s);
+    EXPECT_FALSE(registry->should_rebuild(second, fresh.get()));
+
+    // An answer on the new client re-arms, 40 s after the rebuild.
+    auto new_mark = answering("other.test", fresh);
+    EXPECT_TRUE(registry->snapshot().rebuild_armed);
+    auto third = registry->begin_fetch("media.tovix.test", fresh);
+    clock.advance(10s);
+    registry->update(new_mark);
+    clock.advance(10s);
+    EXPECT_TRUE(registry->should_rebuild(third, fresh.get()));
+    // That rebuild makes the newer mark an old one too.
+    registry->update(new_mark);
+    EXPECT_FALSE(registry->snapshot().rebuild_armed);
 }
 
 TEST_F(MediaLivenessTest, AnAttemptOnAConfigurationAlreadyReplacedDoesNotRebuildAgain)
